SlidingSegments spells out by hand a good deal of rectangle arithmetic. fitToButtons tests for missing sizes in two different forms, paint clamps widths and heights one at a time, and the interpolation repeats one formula four times. The search for the selected button also sits inside the slide logic, and the highlight's 2-pixel inset is written as separate numbers that have to agree. Please simplify this so that each rule is stated once and the drawing is easier to follow. Nothing should change for users or callers: bounds, visibility, slide behaviour and painted output must stay as they are.

The class does a small job, but several of its functions are longer than their rules. Most of the extra length is rectangle arithmetic done by hand, in a file that already uses juce::Rectangle throughout. The aim is to state each rule once, and the constraint is that the bounds, the slide and the pixels come out exactly as before.

The clearest case is the loop in fitToButtons. It skips a button whose width or height is not positive, and then checks whether the bounds gathered so far have a positive width and height before it chooses between a union and a plain replacement. These are the same question asked twice, once negated with `<= 0` and once with `> 0`. Rectangle::getUnion already answers it for both operands: an empty argument returns the rectangle unchanged, and an empty receiver returns the argument. Calling getUnion for every non-null button therefore covers both branches.

Take a first button at (0, 0) with no size, a second at (100, 10) sized 60 by 24, and a third at (160, 10) with the same size. The present loop replaces the empty bounds with the second button's and then unites them with the third's, which gives (100, 10, 120, 24). With getUnion alone, the empty rectangle gives way to the second button and the third extends it, so the result is again (100, 10, 120, 24). If no button has a size, both versions keep the first button's bounds.

The present loop starts at index 1 because the bounds already hold the first button. A range-based loop visits the first button again, which is harmless because the union of a rectangle with itself is the same rectangle. That costs one trivial call and removes the index. The comment about a first button without a size still matters, so I reword it to explain that getUnion leaves such rectangles out.

The null check in that loop has to stay. It would be tempting to filter null pointers once in setSegments and drop the checks elsewhere, but the bounds start from segments.front(), so filtering could put a different button in first place. That would be a change of behaviour, even if callers probably never pass null, and it does not belong in a refactoring.

In syncToSelection, nine lines of loop, flag and break come before the actual decision. The loop has one meaning, the first button that is toggled on, so it becomes a function, findToggledOn, that returns as soon as it finds one and otherwise returns nullptr. I considered std::find_if, but it would need an extra include and a comparison with the end iterator, and the result would still have to be turned into a pointer. The early return for a null selection stays where it is.

The order of the search matters if two buttons are on at once, for example while a radio group is changing. The new function walks the same vector from the front, so the earlier button still wins. The result can be a pointer to const, because the rest of syncToSelection only needs the selected button's bounds.

The lerp function writes the expression a + (b - a) * k four times, once for each component. A small lambda that captures k states it once, and the four calls then differ only in the component they read. The operations and their order are unchanged, so the floating-point results are too. For a slide from x 0 to x 60 with k at 0.875, both forms give 52.5.

In paint, the track is built from w1 and h1, each of which is a size minus 1 clamped at 0, together with an origin of 0.5. That is exactly what reducing the local bounds by half a pixel does: reduced moves the origin by the inset, takes twice the inset off each dimension and clamps the result at 0. For a widget of 180 by 24, both give (0.5, 0.5, 179, 23) and a corner radius of 6.44. A widget with no size still gets a track of zero width and height at (0.5, 0.5).

The highlight repeats this pattern with an inset of 2 and a subtraction of 4. With current at (60, 0, 60, 24), the present code computes (62, 2, 56, 20), and current.reduced (2.0f) returns the same rectangle. A highlight only 3 pixels wide becomes zero pixels wide in both versions, because the clamp is the same.

The highlight's corner radius also subtracts 2, and a comment explains that this 2 is the inset. Nothing in the code connects the two numbers, so someone who changes one can easily miss the other. I give the inset a name, highlightInset, and use it for both the rectangle and the radius. The lower limit of 2.0f on the radius stays a literal, because it is a minimum for the corner rounding and does not follow from the inset. In the example above, the radius is 4.44 before and after.

I also move the drawing of the highlight into its own function, drawHighlight, so that paint consists of the track followed by one conditional call. The highlight needs only its rectangle and the track's radius, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The sheen line keeps its explicit start and end. Expressing it as another reduced rectangle would compute the width by a different route, and rounding could then differ in the borderline case that the comparison decides.

One smaller repetition is in setSegments, which calls setVisible (true) immediately before parent.addAndMakeVisible (this). The second call makes the component visible itself before it adds it to the parent, so the first has no effect of its own. The toBack call has to remain, because it is what puts the track behind the buttons, as its comment says.

For tests, the existing widget tests drive setSegments, fitToButtons, syncToSelection and advanceTo, and they should pass unmodified. The case most worth pinning down is the union with a first button of zero size, using the coordinates above, because that is where I now rely on getUnion instead of an explicit branch. A second useful check is that the first of two toggled-on buttons receives the highlight. The painting is best compared through rendered images, including a highlight narrower than 4 pixels, where the clamp takes effect.

@@ -12,11 +12,41 @@
 {
 constexpr double slideMs = 150.0;
 constexpr int frameMs = 16;
+// How far the highlight is inset, on each side, from the button it marks.
+constexpr float highlightInset = 2.0f;
 
 juce::Rectangle<float> lerp (juce::Rectangle<float> a, juce::Rectangle<float> b, float k) noexcept
 {
-    return {a.getX() + (b.getX() - a.getX()) * k, a.getY() + (b.getY() - a.getY()) * k,
-        a.getWidth() + (b.getWidth() - a.getWidth()) * k, a.getHeight() + (b.getHeight() - a.getHeight()) * k};
+    const auto mix = [k] (float start, float end) { return start + (end - start) * k; };
+    return {mix (a.getX(), b.getX()), mix (a.getY(), b.getY()),
+        mix (a.getWidth(), b.getWidth()), mix (a.getHeight(), b.getHeight())};
+}
+
+// The first button that is on, or nullptr when none is.
+juce::Button* findToggledOn (const std::vector<juce::Button*>& buttons)
+{
+    for (auto* button : buttons)
+        if (button != nullptr && button->getToggleState())
+            return button;
+    return nullptr;
+}
+
+void drawHighlight (juce::Graphics& g, juce::Rectangle<float> bounds, float trackRadius)
+{
+    const auto inner = bounds.reduced (highlightInset);
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::accent.brighter (0.1f), inner.getY(),
+        Palette::accent.darker (0.1f), inner.getBottom()));
+    // A radius smaller by the inset keeps the highlight's corners parallel to the track's.
+    g.fillRoundedRectangle (inner, juce::jmax (trackRadius - highlightInset, 2.0f));
+
+    // The sheen line covers only the straight part between the rounded corners and is left out
+    // when the highlight is too narrow to have one.
+    const auto sheenStart = inner.getX() + trackRadius, sheenEnd = inner.getRight() - trackRadius;
+    if (sheenEnd > sheenStart)
+    {
+        g.setColour (Palette::white.withAlpha (0.22f));
+        g.fillRect (juce::Rectangle<float> (sheenStart, std::round (inner.getY() + 1.0f), sheenEnd - sheenStart, 1.0f));
+    }
 }
 } // namespace
 
@@ -37,7 +67,6 @@
         if (button != nullptr)
             button->getProperties().set ("slide", true);
 
-    setVisible (true);
     parent.addAndMakeVisible (this);
     // Keeps the track behind the buttons, which would otherwise be painted over.
     toBack();
@@ -49,15 +78,11 @@
         return;
 
     auto bounds = segments.front()->getBounds();
-    for (size_t i = 1; i < segments.size(); ++i)
-    {
-        const auto* button = segments[i];
-        if (button == nullptr || button->getWidth() <= 0 || button->getHeight() <= 0)
-            continue;
-        // A first button without a size is replaced by the next one that has one, so its position
-        // doesn't stretch the union.
-        bounds = bounds.getWidth() > 0 && bounds.getHeight() > 0 ? bounds.getUnion (button->getBounds()) : button->getBounds();
-    }
+    // getUnion leaves out a rectangle without a size, so the position of a button that has none,
+    // even the first one, doesn't stretch the union.
+    for (const auto* button : segments)
+        if (button != nullptr)
+            bounds = bounds.getUnion (button->getBounds());
 
     setBounds (bounds);
     setVisible (segments.front()->isVisible());
@@ -68,15 +93,7 @@
 
 void SlidingSegments::syncToSelection (bool animate)
 {
-    juce::Button* selected = nullptr;
-    for (auto* button : segments)
-    {
-        if (button != nullptr && button->getToggleState())
-        {
-            selected = button;
-            break;
-        }
-    }
+    const auto* selected = findToggledOn (segments);
 
     if (selected == nullptr)
     {
@@ -137,32 +154,14 @@
 {
     // The half-pixel inset keeps the 1-pixel outline, which is centred on the track's edge, inside
     // the bounds.
-    const auto w1 = juce::jmax ((float) getWidth() - 1.0f, 0.0f), h1 = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
-    const auto r = 0.28f * h1;
-    const juce::Rectangle<float> track (0.5f, 0.5f, w1, h1);
+    const auto track = getLocalBounds().toFloat().reduced (0.5f);
+    const auto r = 0.28f * track.getHeight();
 
     g.setColour (Palette::background.brighter (0.06f));
     g.fillRoundedRectangle (track, r);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (track, r, 1.0f);
 
-    if (! highlightShown)
-        return;
-
-    const juce::Rectangle<float> inner (current.getX() + 2.0f, current.getY() + 2.0f,
-        juce::jmax (current.getWidth() - 4.0f, 0.0f), juce::jmax (current.getHeight() - 4.0f, 0.0f));
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::accent.brighter (0.1f), inner.getY(),
-        Palette::accent.darker (0.1f), inner.getBottom()));
-    // The highlight is inset by 2, so a radius smaller by 2 keeps its corners parallel to the
-    // track's.
-    g.fillRoundedRectangle (inner, juce::jmax (r - 2.0f, 2.0f));
-
-    // The sheen line covers only the straight part between the rounded corners and is left out
-    // when the highlight is too narrow to have one.
-    const auto sheenStart = inner.getX() + r, sheenEnd = inner.getRight() - r;
-    if (sheenEnd > sheenStart)
-    {
-        g.setColour (Palette::white.withAlpha (0.22f));
-        g.fillRect (juce::Rectangle<float> (sheenStart, std::round (inner.getY() + 1.0f), sheenEnd - sheenStart, 1.0f));
-    }
+    if (highlightShown)
+        drawHighlight (g, current, r);
 }
